The drawing file fuzz target says at its top that it reads definitions and catalogues, but for each drawset it takes only the display names of the code entries. It never looks at the field catalogue, never asks the file for the stored definition, and never asks the processor's properties for their values. Damaged input in those areas can therefore pass unnoticed. Extend the target so that it reads all three for each drawset, along with the code and alias of each code entry. A definition that the file refuses without giving a reason should count as a failure, just as a refused file does.

The comment at the top of this target promises that it reads everything a widget can reach, and it lists definitions and catalogues by name. The loop over drawsets does less than that. It collects the code entries of a drawset and calls displayName() on each, and then it goes straight on to a formula processor. The field catalogue is not consulted there, and the stored definition is touched only indirectly, through whatever setDrawset() does with it.

The definition matters most. OrbSqlDrawingFile::drawsetDefinition() answers false with a reason in its error argument when a definition is damaged or oversized. That is the same promise the target's comment makes for a refused file, but nothing holds the definition to it. The processor's setDrawset() returns void, so a definition that is refused silently leaves no trace here. Calling drawsetDefinition() directly is the only way to see both the refusal and its text.

The same header says that false is also the answer for another file's drawset, and it promises no reason in that case. This does not affect the new check, because each drawset passed to readDefinition() comes from the same file's own listing. An empty error after a false answer is therefore a broken contract, and std::abort() is the right response. A false answer that carries a reason is a legitimate result for arbitrary bytes, so the target simply continues with the processor, which still has to survive such a drawset.

Take an input whose single drawset has a damaged parameter definition. Under the present lines the target reads the code names, then opens and calculates the processor, and returns normally whether or not the file can explain the problem. Under the new lines, drawsetDefinition() answers false. If error holds some text, the run continues as before, and if error is empty, the run aborts and the fuzzer keeps the input.

The properties are the other real gap. The processor is opened, calculated and asked for toDrawingInfo(), but that produces one joined text and does not go through each property's accessors. The editor form and the data view's diff use OrbDrawsetProp directly: decimals, vdID, infoCode, infoName, the flags and the value. For a parameter with the value 1500 and the unit mm, the new code asks for value(false), which is the bare 1500, and for value(true), which is the value followed by its unit. The present lines request neither. I call readProps() after calculate(), so that derived values have been through their evaluation by the time they are read.

In readProps() I follow the interface's own rules. drawsetProps() may be null when there is no drawset, and at() may give a null answer that has to be skipped, so both are handled without treating them as failures. I also look each property up again with find(prop->code()), because callers reach properties that way. I do not require the lookup to return the same property, since arbitrary data may contain duplicate or empty codes and nothing forbids that. The lookup probably goes through a hash for an exact code, so it should not make large inputs slow, but that still has to be checked.

For the catalogues I stay with the existing pattern: a list, getByDrawset(), and a loop that calls the accessors. Code entries now also answer code() and alias(), and field entries answer fieldName() and displayName(). The data view matches table fields against these strings to build its captions. I considered comparing the catalogues with the definition's codes and fields, but the comment on drawsetDefinition() says it leaves the catalogues out, so there is nothing to compare.

Reading the definition on its own probably repeats some work that setDrawset() does, which costs a little speed per input, and I accept that for the check. The opening comment has to mention the properties and the refused definition, otherwise it would understate what the target now enforces. The behaviour to pin down is that a well-formed library passes through untouched, that a damaged definition with a reason does not abort, and that a refusal with an empty reason does.

@@ -1,13 +1,15 @@
 // Writes arbitrary bytes to a file and opens it as a drawing file, then reads everything a widget
 // can reach through it: types, drawsets, their key/values and drawings, definitions, catalogues,
-// and a formula processor opened, calculated and asked for every table. A refused file must say
-// why; nothing may crash, leak or hang.
+// and a formula processor opened, calculated and asked for its properties and every table. A
+// refused file or definition must say why; nothing may crash, leak or hang.
 
 #include "fuzzsupport.h"
 
 #include "drawingdata/iorbcatalog.h"
 #include "drawingdata/iorbdrawset.h"
 #include "drawingdata/iorbdrawsettype.h"
+#include "drawingdata/orbdrawsetdefinition.h"
+#include "drawingdata/orbdrawsetprop.h"
 #include "drawingdata/orbformulaprocessor.h"
 #include "drawingdata/orbkeyvaluelist.h"
 #include "drawingdata/orbsqldrawingfile.h"
@@ -19,6 +21,38 @@
 #include <cstdlib>
 
 namespace {
+// Reads the stored definition of one of the file's own drawsets; a refused one must say why.
+void readDefinition(OrbSqlDrawingFile& file, IOrbDrawset* drawset)
+{
+    OrbDrawsetDef definition;
+    QString error;
+    if (!file.drawsetDefinition(drawset, definition, &error) && error.isEmpty())
+        std::abort();
+}
+
+// Asks each property what the editor form and the drawing-info diff ask it.
+void readProps(OrbFormulaProcessor& processor)
+{
+    OrbDrawsetProps* props = processor.drawsetProps();
+    if (!props)
+        return;
+    for (int i = 0; i < props->count(); ++i) {
+        OrbDrawsetProp* prop = props->at(i);
+        if (!prop)
+            continue;
+        prop->decimals();
+        prop->infoCode();
+        prop->infoName();
+        prop->vdID();
+        prop->value(false);
+        prop->value(true);
+        prop->isReadOnly();
+        prop->isDefaultExcluded();
+        prop->isDrawingInfo();
+        props->find(prop->code());
+    }
+}
+
 void readAll(OrbSqlDrawingFile& file)
 {
     QString text;
@@ -39,13 +73,24 @@
             drawset->vectorDrawingData();
             QList<IOrbCodeEntry*> codes;
             file.codeCatalog()->getByDrawset(codes, drawset);
-            for (IOrbCodeEntry* code : qAsConst(codes))
+            for (IOrbCodeEntry* code : qAsConst(codes)) {
+                code->code();
+                code->alias();
                 code->displayName();
+            }
+            QList<IOrbFieldEntry*> fields;
+            file.fieldCatalog()->getByDrawset(fields, drawset);
+            for (IOrbFieldEntry* field : qAsConst(fields)) {
+                field->fieldName();
+                field->displayName();
+            }
+            readDefinition(file, drawset);
             OrbFormulaProcessor processor;
             processor.setDrawset(drawset);
             processor.open();
             processor.calculate();
             processor.toDrawingInfo();
+            readProps(processor);
             for (const QString& table : processor.tableNames())
                 processor.table(table);
         }
